Engine declares SetFramePacer, but the frame loop does not implement it. A headless run that shares a race with another process therefore cannot hold its frames to the wall clock, because StepFrames, RunSeconds and RunUntil run their frames back to back.

Make the pacer work. It should run after each completed frame of those three calls, outside the frame and before RunUntil checks its condition. Real-time StepFrame stays unpaced. The setting survives Shutdown, and an empty function turns it off. A pacer may replace or clear itself, and frames it steps itself are not paced again.

The deterministic clock has two loops of its own. StepFrames calls World::Get().RunFrame(kFrameSeconds) count times, and RunUntil makes the same call and then tests done. Nothing happens between one frame and the next, so simulated time runs as fast as the machine allows. That suits tests, but it is wrong for a headless process racing against another process, which has to keep roughly to the wall clock.

The Engine class already promises the answer. Its header declares SetFramePacer as a function that runs after every frame of StepFrames, RunSeconds and RunUntil, and calls it a host setting that outlives Shutdown. The definition is missing next to SetInputHook and the other setters, so a host that calls it would probably fail at link time. The contract is settled, and what remains is to implement it faithfully.

The input hook might look like a substitute, since the host can already set it. I reject that for three reasons. It runs at the input stage of a frame, so a wait there would happen in the middle of a frame. It also belongs to whoever scripts the player, and Shutdown sets inputHook to nullptr, whereas the pacer has to survive a reset.

Calling the pacer at the end of RunFrame would be the shortest way, but RunFrame also serves the real-time path. StepFrame passes it a measured length through std::max(0.0, unscaledSeconds), and an app driving that call already follows real time, so pacing it would delay it twice. I therefore put the call in a helper, RunClockFrame, which only StepFrames and RunUntil use. RunSeconds rounds to whole frames and probably goes through StepFrames, so it should need nothing of its own, though that is worth confirming with a test.

In RunUntil, the order of the pacer and the condition matters. I run the frame, then the pacer, then done. The header says the pacer follows every frame, and if done were tested first, the frame that ends the wait would go unpaced and the next call would start early. This order also lets done see whatever the pacer brought in while it waited, such as news from the other process.

Take RunUntil with maxSeconds of 1 and a condition that comes true on the second frame. The limit is llround(1 * 60), which is 60 frames. The present lines run two frames and return true with nothing in between. The new lines run two frames, call the pacer twice and return true. StepFrames(3) likewise gives three pacer calls, and with no pacer set both calls behave as they do today, because AfterFrame returns at once.

A frame can also be refused. World has a public inFrame flag, and a frame requested while another is running is logged and ignored. If a component called StepFrames from inside its Update, no simulated time would pass, and a pacer call there would stall the outer frame for nothing. RunClockFrame therefore reads inFrame before it calls RunFrame and skips the pacer when the flag was already set. The flag has to be read beforehand, because RunFrame returns void and does not report the refusal.

Because the pacer runs once RunFrame has returned, Engine::InFrame() should be false while it runs. That leaves the host free to step frames from the pacer, for example to keep the world alive while it waits for a peer. Without a guard, each of those frames would call the pacer again and recurse until the stack ran out. A running flag makes AfterFrame return early in that case, so the frames the pacer steps do run but are not paced again.

The flag must also come down if the pacer throws. Otherwise a caller that catches the exception and carries on would have silently lost its pacing for the rest of the process. A small scope object, RunningMark, raises the flag and lowers it in its destructor, so both ways out are covered. I do not catch the exception itself, because it is the host's own and should reach the host's call.

Replacing the pacer from inside the pacer needs care too. A host may well clear it once the race is over, from the very function that is running. Assigning to a plain std::function at that moment would destroy the callable, and its captured state, while its body still executes. AfterFrame needs to keep the callable alive for the length of the call.

A local copy of the std::function would keep it alive, but it would break a pacer that carries its own state. Consider a mutable lambda that captures an int starting at 0 and increments it on each call. If every call works on a fresh copy, it sees 0 each time, and a captured deadline would never advance in the same way. I hold the function in a shared_ptr and copy only the pointer, so three frames show the lambda 0, 1 and 2. A replacement made during a call takes effect from the next paced frame. This is why memory joins the includes, and I add utility for std::move.

An empty function passed to SetFramePacer resets the pointer, so AfterFrame has a single test for "no pacer" and never calls an empty std::function, which would throw std::bad_function_call. Passing {} is also how a host would naturally switch the feature off, and it matches the way SetInputHook is already given an empty function in the program.

Shutdown needs no new statement, but it does need a comment. It clears physicsStepper and inputHook one after the other, so someone reading it later could easily take the untouched pacer for an oversight and reset it there. The pacing state sits beside deviceClockFollowsFrames, which follows the same rule that a host setting outlives world resets. One consequence is that a test that sets a pacer must clear it again, since an EngineWorld only shuts the engine down.

A test should count pacer calls for StepFrames(3), for a half-second RunSeconds, which should give 30, and for a RunUntil that ends early. It should check that StepFrame leaves the count alone, that the count keeps rising after a Shutdown, and that {} stops it. Further cases should cover a pacer that clears itself, one that steps a frame itself, one that throws once and is called again afterwards, a mutable lambda that keeps its state, and a StepFrames call made inside a frame, which must not reach the pacer from within that frame.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,58 @@
 bool deviceClockFollowsFrames = false;
 // The frame after a stay in the background: the device clock was moved already.
 bool awayFrame = false;
+
+// What the host runs between the frames of the deterministic clock, usually to
+// wait for the wall clock. A host setting too: it outlives world resets.
+class FramePacing {
+ public:
+  // An empty `pacer` lets the frames follow each other at once again.
+  void Set(std::function<void()> pacer) {
+    if (pacer) {
+      current = std::make_shared<std::function<void()>>(std::move(pacer));
+    } else {
+      current.reset();
+    }
+  }
+
+  // Called after a frame has ended. Frames that the pacer itself steps are not
+  // paced again, or it would call itself without end.
+  void AfterFrame() {
+    if (!current || running) return;
+    // Shared, so a pacer that replaces or clears itself stays alive until it
+    // returns; not a copy of the function, which would lose the state that a
+    // pacer keeps from call to call.
+    const std::shared_ptr<std::function<void()>> pacer = current;
+    const RunningMark mark(running);
+    (*pacer)();
+  }
+
+ private:
+  // Raises the flag for one call and lowers it again, also when the pacer throws.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& flag_) : flag(flag_) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& flag;
+  };
+
+  std::shared_ptr<std::function<void()>> current;
+  bool running = false;
+};
+FramePacing framePacing;
+
+// One frame of the deterministic clock, then the host's pacer.
+void RunClockFrame() {
+  // RunFrame refuses a frame asked for inside a frame. No time passes then, and
+  // a pacer waiting here would only stall the outer frame.
+  const bool refused = World::Get().inFrame;
+  World::Get().RunFrame(Engine::kFrameSeconds);
+  if (!refused) framePacing.AfterFrame();
+}
 }  // namespace
 
 void Time::Reset() {
@@ -150,7 +204,7 @@
 // --- Engine ---
 
 void Engine::StepFrames(int count) {
-  for (int i = 0; i < count; ++i) World::Get().RunFrame(kFrameSeconds);
+  for (int i = 0; i < count; ++i) RunClockFrame();
 }
 
 void Engine::RunSeconds(double seconds) {
@@ -160,13 +214,16 @@
 bool Engine::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const long long frames = std::llround(maxSeconds * kFramesPerSecond);
   for (long long i = 0; i < frames; ++i) {
-    World::Get().RunFrame(kFrameSeconds);
+    // Paced before the check: the last frame is held to its length as well, and
+    // `done` sees what arrived while the pacer waited.
+    RunClockFrame();
     if (done && done()) return true;
   }
   return done && done();
 }
 
 void Engine::StepFrame(double unscaledSeconds) {
+  // Real time already: the pacer is for the deterministic clock only.
   World::Get().RunFrame(std::max(0.0, unscaledSeconds));
 }
 
@@ -209,6 +266,7 @@
   if (physicsStepper) physicsStepper->OnEngineShutdown();
   physicsStepper = nullptr;
   inputHook = nullptr;
+  // framePacing stays: the host set it for the whole run, not for one world.
   World::Discard();
   MainThread::Clear();
   Time::Reset();
@@ -263,6 +321,8 @@
 void Engine::SetPhysicsStepper(PhysicsStepper* stepper) { physicsStepper = stepper; }
 PhysicsStepper* Engine::GetPhysicsStepper() { return physicsStepper; }
 void Engine::SetInputHook(std::function<void()> hook) { inputHook = std::move(hook); }
+// May be called from the pacer itself; the new one runs from the next paced frame on.
+void Engine::SetFramePacer(std::function<void()> pacer) { framePacing.Set(std::move(pacer)); }
 
 EngineWorld::EngineWorld() { Engine::Shutdown(); }
 EngineWorld::~EngineWorld() { Engine::Shutdown(); }
